Long work leans on three things again and again: progress steps, tasks posted behind a message box, and nested wait cursors. The box tests touch each of them only lightly: one progress step with one held task, a box behind which just timer ticks are counted, and wait cursors nested two deep. Someone who makes these paths faster could lose a task, change the order or miscount without a test failing. Please have the tests repeat this work many times, with progress of known and of unknown length, without depending on how fast the machine is.

The code that deserves protection here is the code that long work calls in a loop. A reader of a large file calls StepProgress over and over, worker threads post tasks while a box is up, and nested functions each begin and end a wait cursor. These are the paths somebody will want to speed up, and the usual ways of doing that are batching, throttling and merging wake-ups. Such changes tend to keep the single case right and break the repeated one.

The present checks are mostly of the single case. The progress test begins a bar of 1 << 40, takes one step to 1 << 39 and looks at hasRun. The test named for tasks and timers behind a box waits until ticks reaches 3, so it counts timer ticks but checks nothing about tasks posted while the box is up. The cursor test begins twice, ends once, finds the override cursor still there, ends again and finds it gone.

I do not want to measure time. A limit in milliseconds would depend on the machine and on the window system beneath Qt, so it would fail without a fault or be too generous to notice one. What a test can pin down firmly is what any faster implementation still has to deliver: the same tasks, in the same order, at the permitted moment, and a balanced count. So I repeat the work often enough to matter and check only the results.

Order needs more than a flag, because a flag cannot tell which task ran first or whether one ran twice. I let each task append its own number to a vector and compare that vector with 0, 1, 2 and so on. This single comparison catches a lost task, a doubled one and one that overtook another. Two places need it, so the posting and the expected sequence become small static helpers in the fixture, next to Request.

Behind the box, I post 1000 numbered tasks before the existing RunUntil, which stays as it is. A second RunUntil then waits until all 1000 have run, since the timer may reach three ticks while tasks are still queued. The interface of the message loop promises that RunUntil handles tasks as well as timers and that posted tasks run in the order of posts, so the expectation follows from its contract. The limit of 60000 milliseconds is the one the first wait uses, and it only matters when something is broken.

Suppose the loop took the newest waiting task first. With the present lines, the box test passes, because only ticks is examined and it still reaches 3. With the new lines, the vector would begin with 999, 998, 997, while the expected one begins with 0, 1, 2, so the comparison fails. With a loop that keeps its promise, both vectors hold the numbers 0 to 999 and the test passes.

For progress, I add a separate test rather than stretching the existing one, whose subject is the Cancel button and which is easier to read with one step. It posts one task and takes one step, 1000 times over. StepProgress probably lets the dialog handle events so that it can repaint and be clicked, and that is exactly where a held task could slip through. Posting between the steps, and not just before the bar appears, also covers work that arrives while the bar is up.

The steps go to step << 30. The last one is 999 << 30, which is 1,072,668,082,176 and lies below the total of 1 << 40, which is 1,099,511,627,776. The bar therefore does not reach its end inside the loop, and the test does not depend on what happens at completion. Most of these values also lie above 32 bits, as in the existing test.

The same loop runs a second time with a total of 0, which the interface defines as an unknown end. That is a separate case for any code that turns the amount done into a share of the total, and a shortcut for the known case could easily forget it. I check there that the work does not count as cancelled and that tasks are held, but I do not click Cancel, because this test is about repetition and the existing test already presses that button.

One look at the vector after the loop is enough to prove that no task ran during any step, since tasks only append to it and nothing clears it. If a throttled StepProgress let the queue through at every hundredth step, the present test with its single step would still find hasRun false and pass. The new one would find numbers in the vector and fail. After EndProgress, one call of HandleWaiting has to run all 1000 tasks in order, which matches its contract of handling what waits now.

For the cursor, I begin 100 times and check before each end that the override cursor is still set, then check that it is gone after the last one. This follows from the rule that the cursor stays busy until there are as many ends as begins. The two-deep checks stay in front of it, and because they finish with no override cursor, the deep part starts from zero. Streaming the number of begins still open into the message tells which end broke the balance.

The vectors are declared outside the callbacks that fill them, so they outlive the tasks in every passing run. The file needs numeric for std::iota and vector for the sequences. The comment at the top should also say that these paths are now repeated and why, so that nobody shrinks the loops to a single round later. The existing checks all remain, and the production code is untouched.

@@ -3,7 +3,9 @@
  * AskWith posts a task to the message loop, then shows a box. The task runs while the box is up,
  * finds it as the active modal widget, and clicks or presses keys on it; the box's answer comes
  * back as an ID code. Other tests check that a worker's box is shown by the main thread, that
- * timers and tasks go on behind a box, and that posted tasks wait while progress is shown.
+ * timers and tasks go on behind a box, and that posted tasks wait while progress is shown. Wait
+ * cursors, tasks behind a box and progress steps are also repeated many times, as long work does,
+ * so that a faster way of doing them cannot lose a count, a task or the order unseen.
  */
 #include "platform/system/window/MessageBoxCodes.h"
 #include "platform/system/window/MessageLoop.h"
@@ -20,7 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace utility
 {
@@ -48,6 +52,19 @@
     }
     // The text holds angle brackets, so the test can see it is shown as plain text.
     static CBoxRequest Request(UINT type) { return {nullptr, u"Save <None>?", u"Host", type, 0}; }
+
+    /// Posts a task that notes its number when it runs.
+    static void PostNumber(std::vector<int>& ran, int number)
+    {
+        GetMessageLoop().Post([&ran, number] { ran.push_back(number); });
+    }
+    /// 0, 1, 2 ...: what so many tasks note if none is lost, run twice or overtaken.
+    static std::vector<int> NumbersBelow(int count)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
 
     CRealUser m_User;
 };
@@ -177,11 +194,18 @@
 {
     int ticks = 0;
     const UINT timer = GetMessageLoop().SetTimer(1, [&] { ++ticks; });
+    constexpr int TASKS = 1000;
+    std::vector<int> ran;
     const auto wait = [&](QMessageBox& box)
     {
+        for (int number = 0; number < TASKS; ++number)
+            PostNumber(ran, number);
         // A nested RunUntil inside the box's task still runs the timer, and returns true once it
         // has ticked three times.
         EXPECT_TRUE(GetMessageLoop().RunUntil([&] { return ticks >= 3; }, 60000));
+        // The ticks may be there before the last task has run, so the tasks are waited for, too.
+        EXPECT_TRUE(GetMessageLoop().RunUntil([&] { return std::ssize(ran) >= TASKS; }, 60000));
+        EXPECT_EQ(ran, NumbersBelow(TASKS));
         QTest::keyClick(&box, Qt::Key_Escape);
     };
     EXPECT_EQ(AskWith(Request(MB_OKCANCEL), wait), IDCANCEL);
@@ -237,6 +261,17 @@
     EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     user.EndWaitCursor();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same at depth: the cursor stays until the very last end.
+    constexpr int DEPTH = 100;
+    for (int begun = 0; begun < DEPTH; ++begun)
+        user.BeginWaitCursor();
+    for (int open = DEPTH; open > 0; --open)
+    {
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr) << open;
+        user.EndWaitCursor();
+    }
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(BoxTest, ProgressIsCancelledByItsButtonAndHoldsTasksBack)
@@ -245,7 +280,7 @@
     bool hasRun = false;
     GetMessageLoop().Post([&] { hasRun = true; });
     // Totals and steps above 32 bits are used. While progress is shown, the task posted before it
-    // has not run.
+    // has not run. This is one step and one task; the next test repeats both.
     user.BeginProgress(u"Reading", std::int64_t{1} << 40);
     user.StepProgress(std::int64_t{1} << 39);
     EXPECT_FALSE(hasRun);
@@ -264,6 +299,31 @@
     EXPECT_TRUE(hasRun);
 }
 
+TEST_F(BoxTest, ManyProgressStepsHoldEachTaskBackAndKeepTheOrder)
+{
+    IUserInterface& user = GetUserInterface();
+    constexpr int STEPS = 1000;
+    // A total of 0 means that the end is unknown.
+    for (const std::int64_t total : {std::int64_t{1} << 40, std::int64_t{0}})
+    {
+        SCOPED_TRACE(total);
+        std::vector<int> ran;
+        user.BeginProgress(u"Reading", total);
+        for (int step = 0; step < STEPS; ++step)
+        {
+            PostNumber(ran, step);
+            // The last step is still below 1 << 40, so the bar does not reach its end.
+            user.StepProgress(std::int64_t{step} << 30);
+            EXPECT_FALSE(user.IsProgressCancelled()) << step;
+        }
+        // Tasks only add to the list, so one look tells that none ran during any step.
+        EXPECT_TRUE(ran.empty());
+        user.EndProgress();
+        GetMessageLoop().HandleWaiting();
+        EXPECT_EQ(ran, NumbersBelow(STEPS));
+    }
+}
+
 TEST_F(BoxTest, AFileThatIsNotThereIsNotEdited)
 {
     // A path that does not exist makes EditFile return false.
